Some failure advice depends on details that a cause may not carry, and the text goes wrong when they are missing. A full disk or a denied folder without a "folder" gives a sentence with a hole where the name belongs. An "http" cause without a "status", or with one below 400, tells the user that the server refused the request and that a retry will not help, which nothing supports. Each of these cases should read as a complete, true sentence, and the HTTP one should suggest a retry. Causes with a folder name, and HTTP statuses from 400 up, must keep today's wording.

The advice for a few kinds is built from fields inside the cause object: "folder", "needed" and "free" for a full disk, "folder" for a denied folder, and "status" for an HTTP failure. The sizes already have a plan for being absent, because they default to -1 and the code tests for that. The folder and the status have no such plan. They fall back to an empty string and to 0, and both values then go on as if the cause had really given them.

For the folder the result is a visible hole. An access-denied cause with only its kind puts an empty string into "没有权限写入 %1，", so the user reads "没有权限写入 ，请点击“更改安装位置”选择其他文件夹。" with a stray space before the comma. A full disk at the download step without a folder or a free size gives "保存安装包的文件夹  已满，", with two spaces where the name should stand. At the other steps, the full-disk sentence without sizes starts with a space and then "所在的磁盘已满。".

For the status the sentence looks fine but its claim is unfounded. A missing "status" arrives as 0, is neither 404 nor 410, is not 429 and is below 500, so it reaches the last return in httpAdvice. That return says "服务器拒绝了安装程序的请求，重试无法解决。" and sends the user to customer service. The present comment even notes that 0 ends there. But 0 means only that the status is unknown, and telling the user that a retry cannot help may stop someone whose next attempt would succeed.

The same reasoning covers values that are present but are not error statuses. A 302 takes the same path today and is also called a refusal. The worker's header describes this kind as an HTTP error status, so such a value is probably rare, but the text for it should not claim more than the number says. A single test, status < 400, covers both the missing status and the redirect, and I prefer that to a special case for 0 alone.

For this case I keep the first line that server trouble already uses, stepName(messageId) followed by "失败，请稍后重试！". The second line becomes "服务器没有给出有效的答复，请过几分钟点击“重试”。", which says what is known and what to do. The test goes at the top of httpAdvice. Its position does not affect the other branches, since 404, 410, 429 and everything from 500 up are all at least 400. What remains for the final return is then really another 4xx, such as 403, and its comment has to say so.

For the folder I consider substituting a generic noun for the empty name, so that one template would serve both cases. The Chinese text works against that. The templates put spaces around %1 because a path is usually Latin text, while a Chinese noun in the same place should have none. The download sentence also already says "保存安装包的文件夹" before the name, so a noun inserted there would repeat itself. Whole sentences for the case without a name are a little longer in the source but read correctly, and a translator or reviewer can judge them at a glance.

Another option is to fall through to the general closing advice when the folder is missing. That would discard facts that the cause does give. A full disk is still a full disk without a path, and the sizes may be known. It would also drop offerChangeFolder, the flag that makes the failure box offer another install folder, and that offer is exactly what helps with a denied folder. So the kind keeps its own first line and its flag, and only the second line adapts.

The full-disk text now has two independent conditions, whether the folder is known and whether the sizes are. Putting four variants inside each half of diskFullAdvice would bury its real decision, which is whether to offer a change of folder. I move the wording into packageDiskText for the download step and installDiskText for the other steps. diskFullAdvice keeps the reading of the sizes, the first line and the offer. The denied folder gets accessDeniedAdvice, because it too now needs more than one expression. Both kinds read the name through folderOf, so absent and non-string values are treated alike.

The rule for the sizes stays as it is. At the download step, any free value from 0 up counts as known. At the other steps the sentence gives figures only when needed is above 0 and free is at least 0. I carry those conditions over unchanged, because diskFullCause leaves out a size that is negative, so an absent figure is a normal input. A free value of 0 must remain a known size and not turn into the unknown case.

As a worked example, take a full disk at step 1003 with needed at 524288000, free at 13107200 and no folder. The present lines give "安装需要 500 MB， 只剩 12.5 MB。", which never says what has 12.5 MB left. The new lines give "安装需要 500 MB，安装位置所在的磁盘只剩 12.5 MB。". With the folder present, the template and its three-argument arg() stay as they are, so a "%1" inside a path is still not replaced a second time.

For an HTTP cause at step 1001 without a status, the present result is "获取更新信息失败，请联系客服！" followed by the refusal sentence. The new result is "获取更新信息失败，请稍后重试！" with the sentence about no valid answer. A status of 403 fails the new test, fails the other two, and still gets the refusal text. A status of exactly 400 also stays a refusal, since the bound is strict.

The signature of adviseFailure does not change, and neither does FailureAdvice, so the update window and the worker log need no adjustment. They both read the same advice, so they will both receive the repaired sentences. The opening comment of the file does need attention: it names the functions that read further fields, and it should now include accessDeniedAdvice and state the rule that a missing field leaves no hole in the text.

Tests should pin the whole second line for each case without a folder: a denied folder, a full disk at 1002 with and without free, and a full disk at 1003 with and without both sizes. They should also check offerChangeFolder, which must be true for the denied folder and for 1003, and false for 1002. For HTTP, a missing status and 302 should give the retry text, while 400 and 403 should keep the refusal, so that the boundary is fixed from both sides.

It is also worth having one case per kind with a folder, compared with the complete present text. The denied-folder sentence is now joined from two parts, and the full-disk sentences come from separate functions, so a lost space or comma would be easy to miss when reading the code. A path containing "%1" belongs in that group too, with both sizes given, because it protects the reason for filling all places in one pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure cause into the lines the user reads. adviseFailure takes the "kind" out of the
  * cause object and walks down a row of tests; the first match builds the answer and returns at
- * once. Kinds that need more than a fixed sentence go on to httpAdvice or diskFullAdvice, which
- * read further fields such as "status", "folder" or "free". Answers are put together by lines(),
- * so the flags stay false unless a branch sets them. Nothing is stored between calls: the same
- * arguments give the same advice.
+ * once. Kinds that need more than a fixed sentence go on to httpAdvice, diskFullAdvice or
+ * accessDeniedAdvice, which read further fields such as "status", "folder" or "free". A field that
+ * the cause lacks leaves no hole in the text: there is a sentence that does without it. Answers
+ * are put together by lines(), so the flags stay false unless a branch sets them. Nothing is
+ * stored between calls: the same arguments give the same advice.
  */
 #include "failureadvice.h"
 
@@ -37,6 +38,13 @@
     return stepName(messageId) + QStringLiteral("失败，请确认网络正常！");
 }
 
+// The "folder" of a cause. One that is absent or not a string reads as an empty string, and the
+// text then has to do without a name.
+QString folderOf(const QJsonObject &cause)
+{
+    return cause.value(QStringLiteral("folder")).toString();
+}
+
 // changeFolder defaults to false; a full disk after the download step and a denied folder are the
 // two cases that pass true.
 FailureAdvice lines(const QString &first, const QString &second, bool changeFolder = false)
@@ -50,6 +58,11 @@
 
 FailureAdvice httpAdvice(int messageId, int status)
 {
+    // Below 400 there is no error status to explain: a cause without a "status" arrives as 0, and a
+    // redirect has a 3xx. Neither is a refusal, so the text claims none and asks for a retry.
+    if (status < 400)
+        return lines(stepName(messageId) + QStringLiteral("失败，请稍后重试！"),
+                     QStringLiteral("服务器没有给出有效的答复，请过几分钟点击“重试”。"));
     // These two say that the file is not there, so the text tells the user that a retry will not
     // help. The test stands before the general refusal at the end, which would otherwise take
     // them.
@@ -63,15 +76,41 @@
     if (status >= 500 || status == 429)
         return lines(stepName(messageId) + QStringLiteral("失败，请稍后重试！"),
                      QStringLiteral("服务器暂时繁忙或正在维护，请过几分钟点击“重试”。"));
-    // What is left, such as 403, counts as a refusal. A cause without a "status" arrives as 0 and
-    // ends here too.
+    // What is left is another 4xx, such as 403, and counts as a refusal.
     return lines(stepName(messageId) + QStringLiteral("失败，请联系客服！"),
                  QStringLiteral("服务器拒绝了安装程序的请求，重试无法解决。"));
 }
 
+// The state of the folder that takes the package, up to the comma before the advice. free is -1
+// where the cause does not give it; 0 is a known size.
+QString packageDiskText(const QString &folder, qint64 free)
+{
+    if (folder.isEmpty())
+        return free >= 0 ? QStringLiteral("保存安装包的文件夹只剩 %1，").arg(sizeText(free))
+                         : QStringLiteral("保存安装包的文件夹已满，");
+    return free >= 0 ? QStringLiteral("保存安装包的文件夹 %1 只剩 %2，").arg(folder, sizeText(free))
+                     : QStringLiteral("保存安装包的文件夹 %1 已满，").arg(folder);
+}
+
+// The state of the disk that takes the installation, as a whole sentence.
+QString installDiskText(const QString &folder, qint64 needed, qint64 free)
+{
+    // Both figures must be known, and a need of 0 says nothing. With needed 500 and free 0 the
+    // sentence gives both sizes; with free at -1 it gives none.
+    const bool sizesKnown = needed > 0 && free >= 0;
+    if (folder.isEmpty())
+        return sizesKnown ? QStringLiteral("安装需要 %1，安装位置所在的磁盘只剩 %2。")
+                                .arg(sizeText(needed), sizeText(free))
+                          : QStringLiteral("安装位置所在的磁盘已满。");
+    // The three-argument arg() fills all places in one pass, so a "%1" inside a folder name is not
+    // replaced again.
+    return sizesKnown ? QStringLiteral("安装需要 %1，%2 只剩 %3。").arg(sizeText(needed), folder, sizeText(free))
+                      : QStringLiteral("%1 所在的磁盘已满。").arg(folder);
+}
+
 FailureAdvice diskFullAdvice(int messageId, const QJsonObject &cause)
 {
-    const QString folder = cause.value(QStringLiteral("folder")).toString();
+    const QString folder = folderOf(cause);
     // JSON numbers are doubles, hence the cast. The default of -1 marks a field that is absent or
     // not a number, so that a real 0 in "free" still counts as known.
     const qint64 needed = qint64(cause.value(QStringLiteral("needed")).toDouble(-1));
@@ -81,19 +120,21 @@
     if (messageId == kDownload) {
         // The package is written beside the installer: another install
         // folder would not help.
-        QString second = free >= 0 ? QStringLiteral("保存安装包的文件夹 %1 只剩 %2，").arg(folder, sizeText(free))
-                                   : QStringLiteral("保存安装包的文件夹 %1 已满，").arg(folder);
+        const QString second = packageDiskText(folder, free);
         return lines(first, second + QStringLiteral("请清理该磁盘后点击“重试”。"));
     }
-    QString second;
-    // Both figures must be known, and a need of 0 says nothing. With needed 500 and free 0 the
-    // sentence gives both sizes; with free at -1 it names the folder only. The three-argument
-    // arg() fills all places in one pass, so a "%1" inside a folder name is not replaced again.
-    if (needed > 0 && free >= 0)
-        second = QStringLiteral("安装需要 %1，%2 只剩 %3。").arg(sizeText(needed), folder, sizeText(free));
-    else
-        second = QStringLiteral("%1 所在的磁盘已满。").arg(folder);
+    const QString second = installDiskText(folder, needed, free);
     return lines(first, second + QStringLiteral("可以清理磁盘，或点击“更改安装位置”换一个磁盘。"), true);
+}
+
+FailureAdvice accessDeniedAdvice(const QJsonObject &cause)
+{
+    const QString folder = folderOf(cause);
+    const QString second = folder.isEmpty() ? QStringLiteral("没有权限写入安装文件夹，")
+                                            : QStringLiteral("没有权限写入 %1，").arg(folder);
+    // Another folder is the way out in both cases, so the offer does not depend on the name.
+    return lines(QStringLiteral("无法写入安装位置"),
+                 second + QStringLiteral("请点击“更改安装位置”选择其他文件夹。"), true);
 }
 
 } // namespace
@@ -137,10 +178,7 @@
     if (is(worker::kCauseDiskFull))
         return diskFullAdvice(messageId, cause);
     if (is(worker::kCauseAccessDenied))
-        return lines(QStringLiteral("无法写入安装位置"),
-                     QStringLiteral("没有权限写入 %1，请点击“更改安装位置”选择其他文件夹。")
-                         .arg(cause.value(QStringLiteral("folder")).toString()),
-                     true);
+        return accessDeniedAdvice(cause);
     if (is(worker::kCausePackageDamaged))
         return lines(QStringLiteral("安装包已损坏，请重新下载！"),
                      QStringLiteral("下载的文件不完整或已损坏，点击“重试”会重新下载。"));
